The DWG import draws an elliptical arc as a whole ellipse. The entity record carries the parameters where the curve starts and ends, but the drawing step ignores them, so a quarter of an ellipse comes in as a closed curve covering linework that the drawing does not contain. An ellipse that is only partly swept should show just its own part, with its colour and linetype, in each context it belongs to. It may arrive as a polyline element. A full ellipse, including one with equal start and end parameters, must remain an ellipse element.

The need shows in `drawEllipse`. It takes the `DwgEllipse` record, loops over the contexts from `targets(it.space)` and goes straight on to an `EllipseElement` for each one. Nothing on that path asks whether the curve is whole. The record also has `startParam` and `endParam` beside the axis and the ratio, and the step reads neither of them before it commits to a closed ellipse.

The effect is wrong geometry, not just lost detail. Take centre (0,0), axis (4,0), ratio 0.5, start 0 and end pi/2. The entity is the quarter from (4,0) to (0,2). Today the step builds an `EllipseElement` with radii 4 and 2, so the three other quarters are drawn as well. In a plan with rounded corners made of elliptical arcs, each corner would bring in a complete oval.

I cannot mend this inside the ellipse element, because `EllipseElement` has a centre, a corner, a rotation and the pen fields, but no start or end. `ArcElement` does have two radii and two angles, which makes it tempting. However, it has no rotation, so it could only serve ellipses whose axes lie along x and y. Its angles would also have to be converted from ellipse parameters. I would still need a second method for tilted ellipses.

A polyline through points of the curve covers the tilted and the upright case with one piece of code. The polyline code here already does the same for bulges: when no vertex has a width, the arc points go into a `PolylineElement`. The cost is that an open ellipse is no longer an ellipse element after import, which someone editing the drawing will notice. I accept that, because the shape on the page is then right, and the task allows it.

`polylineEnd` fills a `PolylineElement` in two places that differ only in the width. A third copy for ellipses would be one too many, so I put the filling into `LineDraw::polyline`, beside `line` and `polygon`. It takes the header, the points and a width. The style keeps the dash in the low byte and the 0x800 bit, the colour comes from `colourOf`, and the MER is computed before `put`, as in both existing places.

The two polyline callers must produce the elements they produce now. The constant-width case passes `std::fabs(poly_.startWidth * c->m[0])`, and the builder applies `dots` to it, which is the same expression as before. The bulged case sets no width today, so its `Measurement` stays zero from the `{}` initialiser. Passing 0 through `dots` gives unit 0 and value 0, which is the same content.

The points come from `ellipseArcPoints`, which works with the ellipse parameter and not with the polar angle. For a parameter t the point is the centre plus cos t times the axis, plus sin t times `ratio` times the axis turned by 90 degrees. The difference matters: with axis (4,0) and ratio 0.5, the parameter for 45 degrees gives (2.83, 1.41), which lies at about 26.6 degrees as seen from the centre. Treating the stored values as polar angles would put the ends in the wrong place.

The sweep runs counter-clockwise from start to end, so it can pass parameter 0. I take `std::fmod` of the difference by a full turn and add a turn when the result is negative. A start of 5.497787 and an end of 0.785398 differ by -4.712389, which becomes a sweep of 1.570796. The curve then goes from (2.83, -1.41) through (4, 0) to (2.83, 1.41) for the same axis and ratio, instead of taking the long way round.

Whole ellipses need some slack, because the angle constants rest on a rounded pi. `kFullTurn` is 360 divided by `kRadToDeg`, about 6.2831853068, while a file will probably store an end of 6.283185307179586. For a start of 0, `fmod` then leaves roughly 4e-10, not a full turn. A sweep within 1e-6 radians of either no turn or a full turn therefore counts as whole. That includes equal parameters, and so also a record whose two fields still have their default of 0.

The range test is written so that a NaN sweep fails it. An infinite or NaN parameter makes `fmod` return NaN, and `ellipseArcPoints` then answers with an empty list, so the entity takes the `EllipseElement` path it takes today. The slack has a price: a real arc sweeping less than a millionth of a radian is drawn as a whole ellipse. Such an arc is too short to matter in practice, and it is drawn whole today as well.

For smoothness I use one straight piece per 5 degrees of parameter, rounded to the nearest count, with at least two pieces. The quarter above gets 18 pieces and 19 points. A sweep of 0.05 radians rounds to one piece, so the minimum applies and it gets three points. Since the sweep stays below a full turn, there are never more than 73 points. I round instead of taking the ceiling because the rounded pi makes 90 degrees come out slightly above 90, which would add a needless piece.

The curve is sampled once in drawing coordinates, and each context maps the points with `c->work`, so insert scaling and rotation act on the points themselves. The x coordinate is multiplied by `it.ez` after the centre has been added, as `polylineEnd` does with its vertices. An extrusion of -1 thus mirrors the whole quarter, which then runs from (-4,0) to (0,2). I should check with a mirrored drawing that the parser hands over ellipse axes in the system this assumes.

I also still have to confirm that the AC1012 parser fills both parameters in radians. The record gives them as plain doubles beside the axis, and radians is the probable reading, since the other angles here are multiplied by `kRadToDeg`. If they arrived in another unit, the conversion would belong in the parser, and this step would stay as it is.

A test should draw the quarter ellipse and expect a single `ELT_POLYLINE` with 19 points, whose ends match `work(4, 0)` and `work(0, 2)`. A second case should sweep across parameter 0, and a third should use a tilted axis such as (3,4). Parameters 0 to 2 pi, and 0 to 0, must each still give an `ELT_ELLIPSE`. For the shared builder, a constant-width polyline and a bulged one without width should keep their point counts, widths, colours and styles.

@@ -3,7 +3,8 @@
  * groups of the drawing contexts it belongs to, with its colour and
  * linetype resolved through its layer and the inserts around it. Polylines
  * are collected vertex by vertex; bulges become arc points and widths
- * filled outlines. */
+ * filled outlines. An ellipse that is not whole becomes a polyline through
+ * points of its curve. */
 #include <strings.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 // 4.7123889801 is 1.5 times it, and the arc limits are 2 and 30 degrees made with it. Change them
 // together, since products with this factor are truncated to whole degrees or tenths.
 constexpr double kRadToDeg = 57.29577951654374;
+// A full turn in radians, made with the same rounded pi.
+constexpr double kFullTurn = 360.0 / kRadToDeg;
+// An ellipse whose sweep is within this many radians of no turn or of a full turn counts as whole.
+// It has to be wider than the error of the rounded pi, about 4e-10 for a full turn.
+constexpr double kTurnSlack = 1e-6;
+// An open ellipse gets one straight piece for about this many degrees of its parameter.
+constexpr double kEllipseStep = 5.0;
 // An outline side holds at most this many points per polygon; an outline
 // goes on in at most this many polygons.
 constexpr uint32_t kSlotFull = 2728;
@@ -176,8 +184,9 @@
 namespace {
 
 // Shared builders for the simple elements. line serves lines, points, flat arcs and single face
-// edges; polygon serves wide polyline outlines, viewport frames, traces, solids and whole faces.
-// Both compute the MER before the element goes to put.
+// edges; polyline serves polylines of constant width, bulged ones without width and open ellipses;
+// polygon serves wide polyline outlines, viewport frames, traces, solids and whole faces. Each
+// computes the MER before the element goes to put.
 struct LineDraw {
   static void line(DwgSession& s, DrawContext& c, const DwgEntityHeader& h, double x0, double y0, double x1,
                    double y1, bool point) {
@@ -191,6 +200,19 @@
     e.style = point ? static_cast<uint32_t>(EGF_XlatLSTYLEtoGUI(0)) & 0xFFu
                     : ((static_cast<uint32_t>(s.dashOf(h, c)) & 0xFFu) | 0x800u);
     EGF_CalcLineMer(&e.hdr, s.s_.map);
+    s.put(c, &e.hdr, h);
+  }
+  // The width is in the units of the page; 0 gives a line without width.
+  static void polyline(DwgSession& s, DrawContext& c, const DwgEntityHeader& h, std::vector<MplPoint>& pts,
+                       double width) {
+    PolylineElement e{};
+    e.hdr.type = ELT_POLYLINE;
+    e.points = pts.data();
+    e.count = static_cast<uint32_t>(pts.size());
+    e.width = dots(width);
+    e.colour = s.colourOf(h);
+    e.style = (static_cast<uint32_t>(s.dashOf(h, c)) & 0xFFu) | 0x800u;
+    EGF_CalcPolylineMer(&e.hdr, s.s_.map);
     s.put(c, &e.hdr, h);
   }
   static void polygon(DwgSession& s, DrawContext& c, const DwgEntityHeader& h, std::vector<MplPoint>& pts,
@@ -518,15 +540,7 @@
       std::vector<MplPoint> pts;
       pts.reserve(vertices_.size());
       for (const PolyVertex& v : vertices_) pts.push_back(c->work(v.x * ez, v.y));
-      PolylineElement e{};
-      e.hdr.type = ELT_POLYLINE;
-      e.points = pts.data();
-      e.count = static_cast<uint32_t>(pts.size());
-      e.width = dots(std::fabs(poly_.startWidth * c->m[0]));
-      e.colour = colourOf(polyHeader_);
-      e.style = (static_cast<uint32_t>(dashOf(polyHeader_, *c)) & 0xFFu) | 0x800u;
-      EGF_CalcPolylineMer(&e.hdr, s_.map);
-      put(*c, &e.hdr, polyHeader_);
+      LineDraw::polyline(*this, *c, polyHeader_, pts, std::fabs(poly_.startWidth * c->m[0]));
     }
     vertices_.clear();
     return;
@@ -562,14 +576,7 @@
     // make a polyline.
     std::vector<MplPoint> pts;
     for (const PolyVertex& v : list) pts.push_back(c->work(v.x * ez, v.y));
-    PolylineElement e{};
-    e.hdr.type = ELT_POLYLINE;
-    e.points = pts.data();
-    e.count = static_cast<uint32_t>(pts.size());
-    e.colour = colourOf(polyHeader_);
-    e.style = (static_cast<uint32_t>(dashOf(polyHeader_, *c)) & 0xFFu) | 0x800u;
-    EGF_CalcPolylineMer(&e.hdr, s_.map);
-    put(*c, &e.hdr, polyHeader_);
+    LineDraw::polyline(*this, *c, polyHeader_, pts, 0);
   }
   vertices_.clear();
 }
@@ -667,10 +674,48 @@
   }
 }
 
+namespace {
+
+// The points of an open ellipse from its start to its end, both included, in the drawing's
+// coordinates. A whole ellipse gives an empty list.
+std::vector<std::pair<double, double>> ellipseArcPoints(const DwgEllipse& k) {
+  std::vector<std::pair<double, double>> pts;
+  // The curve runs counter-clockwise from start to end and may pass parameter 0. From 270 to 90
+  // degrees the difference is -180, and the added turn makes it a sweep of 180.
+  double sweep = std::fmod(k.endParam - k.startParam, kFullTurn);
+  if (sweep < 0) sweep += kFullTurn;
+  // Equal parameters mean a whole ellipse too. The test is put this way round so that NaN, from
+  // parameters that are not finite, also counts as whole.
+  if (!(sweep > kTurnSlack && sweep < kFullTurn - kTurnSlack)) return pts;
+  const int pieces = std::max(2, static_cast<int>(std::round(sweep * kRadToDeg / kEllipseStep)));
+  pts.reserve(static_cast<size_t>(pieces) + 1);
+  const double ax = k.axis[0], ay = k.axis[1];
+  for (int i = 0; i <= pieces; ++i) {
+    // t is the ellipse's parameter, not the angle seen from the centre: with axis (4,0) and ratio
+    // 0.5, 45 degrees give (2.83,1.41). The other axis is (-ay, ax) times the ratio.
+    const double t = k.startParam + sweep * i / pieces;
+    const double u = std::cos(t), v = std::sin(t) * k.ratio;
+    pts.emplace_back(k.centre[0] + u * ax - v * ay, k.centre[1] + u * ay + v * ax);
+  }
+  return pts;
+}
+
+}  // namespace
+
+// An ellipse; one that is not whole is drawn as a polyline, since the ellipse element has no start
+// and end.
 void DwgSession::drawEllipse(const DrawItem& it) {
   const auto* k = std::get_if<DwgEllipse>(&it.d);
   if (k == nullptr) return;
+  const std::vector<std::pair<double, double>> open = ellipseArcPoints(*k);
   for (DrawContext* c : targets(it.space)) {
+    if (!open.empty()) {
+      std::vector<MplPoint> pts;
+      pts.reserve(open.size());
+      for (const auto& [x, y] : open) pts.push_back(c->work(x * it.ez, y));
+      LineDraw::polyline(*this, *c, it.h, pts, 0);
+      continue;
+    }
     // The axis is a vector from the centre, and ratio gives the other radius. Axis (3,4) with
     // ratio 0.5 gives radii 5 and 2.5 and a rotation of 531 tenths of a degree.
     const double a = std::hypot(k->axis[0], k->axis[1]);
